Moving a tab by a delta of 0 does not leave it where it is. The tab goes back one place further left, so in a strip of A B C D E, moving C by 0 gives A C B D E. A tab is supposed to go in front of whatever stood at its index plus the delta, and for a delta of 0 that is its own place. A zero move should leave the order unchanged and still count as a successful move for a valid index. Other deltas must keep their present results. Please bring the comments on reordering into line.

The fault is in `MoveTarget`. It has two branches: for `nDelta >= 0` it computes `nIndex + nDelta - 1`, and for a negative delta it computes `nIndex + nDelta`. Zero falls into the first branch, so it gets the decrement that is meant for moves to the right. The result is `nIndex - 1`, which is one place to the left of where the element was taken out.

The rule that the header states for this function is that the element goes back in front of the tab that stood at `nIndex + nDelta`. For a delta of 0 that tab is the element itself, so the only sensible reading is that nothing moves. The existing comment explains the decrement as applying "when moving right", which also excludes zero. The code and its stated rule therefore disagree on exactly this one delta.

Take A B C D E with `nIndex` 2 and `nDelta` 0. Today the target is 2 + 0 - 1 = 1, and `MoveElement` takes C out and inserts it at 1, giving A C B D E. With the corrected rule the target is 2, and the order stays A B C D E. With `nIndex` 0 and `nDelta` 0 the present target is -1, which the lower bound raises to 0, so the first tab happens to stay put. That makes the fault easy to miss if somebody tries it on the first tab.

The smallest repair would be to turn `>=` into `>`. It gives the right numbers, but it keeps two nearly identical formulas whose difference has to be worked out from the comment. I prefer to compute the slot once as `nIndex + nDelta` and to decrement it only when it lies to the right of `nIndex`. This says directly why the decrement exists: taking the element out shifts down the slots behind it, while its own slot and the ones before it keep their numbers. The condition `target > nIndex` is true exactly when `nDelta` is positive, so both forms agree, and the second one explains itself.

For the other deltas the arithmetic is the same as before. Index 1 moved by 2 names slot 3, which becomes 2, as the present comment says. A delta of 1 names the slot just behind the element, and the decrement brings it back to `nIndex`, so that tab still stays in place. Negative deltas are never decremented in either form. The sum stays in `long long`, so index 2 with a delta of 2147483647 gives 2147483649 before the decrement, and the upper bound still brings that down to `nRemaining`.

I considered treating zero as a failure in `MoveElement`, but that would be wrong. Its contract reserves `FALSE` for an index that names no element, and the strip's own code tests the return value in an `if (!...)`. A valid tab with a delta of 0 is a request that is already fulfilled, so the answer has to remain `TRUE`, as it is today. Putting a special case for zero only in `MoveElement` would also leave `MoveTarget` giving the wrong place to anyone who calls it directly.

`MoveElement` can, however, make the in-place case plain. It currently always takes the element out and inserts it again, even when the target equals `nIndex`, as with a delta of 1. I want it to work out the target first and return `TRUE` without touching the array when the element is already there. Because the element has not been taken out at that point, the number of remaining elements is `GetSize() - 1`. Today `GetSize()` is read after `RemoveAt`, so both forms pass the same number. The range check before it guarantees at least one element, so the count is never below 0.

`ArrangeMoves` does not depend on the faulty case. It plans a move only when `nFound != nPlace`, and since matches are searched from `nPlace` onwards, the delta `nPlace - nFound` is then negative. Its plans stay the same. The guard is still needed, because without it the plan would contain moves that do nothing. Its comment says the deltas are negative without mentioning a match that is already at `nPlace`, so I want to state that case there and at the guard.

The caller that moves tabs probably also adjusts the active tab's index and calls its hook after a successful move. Whether it does so sensibly for a zero delta still has to be checked. At the least, it no longer has to account for an order that changed unexpectedly.

A test should move a middle element by 0 and expect `TRUE` with an unchanged order, because the first element would pass even today. It should also cover the last element, a delta of 1 that stays in place, a delta of -1 that goes one left, and very large deltas in both directions that end at the edges. An index outside the array must still give `FALSE`.

@@ -2,8 +2,8 @@
  * Works out the tab strip's geometry on plain numbers and rectangles, with no window and no stored
  * state, so each result depends on the arguments alone. LayOutTabs supplies the rectangles and the
  * total width that the splitting and scrolling functions take as input. Reordering rests on
- * MoveTarget: MoveElement applies it to a real array, and ArrangeMoves replays it on a copy to
- * plan a whole new order.
+ * MoveTarget, for which a delta of 0 means the place an element already has: MoveElement applies
+ * it to a real array, and ArrangeMoves replays it on a copy to plan a whole new order.
  */
 #include "grid/windows/ZKTabWnd.h"
 
@@ -25,13 +25,20 @@
     return rects.empty() ? TAB_OVERLAP : rects.back().right + TAB_OVERLAP;
 }
 
-// nIndex counts with the element still in the list, the result with it taken out, hence the - 1
-// when moving right. Of five tabs, index 1 moved by 2 goes to 2, in front of the old tab 3; a
-// delta of 1 leaves it in place.
+// nIndex + nDelta is the slot to go in front of, counted with the element still in the list. The
+// result counts with it taken out, which moves the slots behind it down by one. Of five tabs,
+// index 1 moved
+//   by 2 names slot 3 and goes to 2, in front of the old tab 3;
+//   by 1 names slot 2 and goes to 1, so it stays in place;
+//   by 0 names its own slot and stays in place too;
+//   by -1 names slot 0 and goes there, in front of the old tab 0.
 int MoveTarget(int nIndex, int nDelta, int nRemaining)
 {
     // Wide arithmetic: a caller's delta may be anything.
-    long long target = nDelta >= 0 ? (long long)nIndex + nDelta - 1 : (long long)nIndex + nDelta;
+    long long target = (long long)nIndex + nDelta;
+    // Only slots behind the element move down; its own, a delta of 0, does not.
+    if (target > nIndex)
+        --target;
     if (target < 0)
         target = 0;
     if (target > nRemaining)
@@ -43,15 +50,20 @@
 {
     if (nIndex < 0 || nIndex >= elements.GetSize())
         return FALSE;
+    // The element is still in the array here, so the others are one fewer than its size.
+    const int nTarget = MoveTarget(nIndex, nDelta, elements.GetSize() - 1);
+    // Already in place, which is a success: FALSE is for an index that names no element.
+    if (nTarget == nIndex)
+        return TRUE;
     CObject* pElement = elements.GetAt(nIndex);
     elements.RemoveAt(nIndex);
-    elements.InsertAt(MoveTarget(nIndex, nDelta, elements.GetSize()), pElement);
+    elements.InsertAt(nTarget, pElement);
     return TRUE;
 }
 
-// Places before nPlace are settled, so a match is found at or after it and the deltas are
-// negative, which MoveTarget turns into exactly nPlace. A B C arranged as C A B needs the single
-// move { 2, -2 }.
+// Places before nPlace are settled, so a match is found at or after it. One found at nPlace needs
+// no move; any other gets a negative delta, which MoveTarget turns into exactly nPlace. A B C
+// arranged as C A B needs the single move { 2, -2 }.
 std::vector<Move> ArrangeMoves(const CObArray& current, const CObArray& wanted)
 {
     std::vector<Move> moves;
@@ -66,6 +78,7 @@
                 nFound = j;
         if (nFound < 0)
             continue;
+        // A delta of 0 would change nothing, so it is kept out of the plan.
         if (nFound != nPlace)
         {
             moves.push_back(Move{ nFound, nPlace - nFound });
